The version check is tested only for a good answer. Nothing checks that a receiver can tell a server that says no from a check that got no usable answer: a reply that is not JSON, an HTTP 502 or a dropped connection. Please cover these failures, including that none of them offers an update, because mixing them up would mislead the cashier.

`versionCheck` asks for the version once and expects `answered`, `ok` and a non-empty `version`. Its comment says that being answered and being good are two separate flags, but the test only sees both of them true. A version of the code that fills `answered` from the same condition as `ok` passes it unchanged. The difference between the flags matters only when something goes wrong, and that is the part without a test.

The contract is already written down beside `AppVersion`: `answered` means that the reply carries `IsSuccess`, `ok` means that this value is the boolean true, and a check without an answer leaves `answered` false. `offersUpdate()` needs `ok` together with a state of 2 or 3. So I only need to pin this behaviour, and the program itself stays as it is. I could call `AppVersion::read` directly with hand-made objects, but that would skip the transport. It would not show that `checkVersionResult` arrives at all after a broken reply, and a receiver depends on that first. I therefore go through `GetVersionLogic` and let the local server spoil the reply.

A data-driven test fits, since the four cases share every step except the way the server fails. Garbage, an HTTP 502 and a dropped connection each expect `answered` to be false. The remaining row replaces the reply with a proper envelope whose `IsSuccess` is false, and it expects `answered` to be true. I leave the good case in `versionCheck`, where the `version` text is checked as well, so the new rows hold failures only and can all require `!version.ok`.

The refusing envelope also carries `AppState` 2, the value for an offered update. Without it the state would stay 0, and the check on `offersUpdate()` would pass whether or not the code looks at `ok`. With it, the reply `{IsSuccess: false, AppState: 2}` must give `answered` true, `ok` false and no offer. If `answered` were wrongly tied to `ok`, the present test would still pass, while this row would fail on the `answered` comparison. If `offersUpdate()` looked at the state alone, the same row would fail on its last check. For the 502 row, by contrast, the expected values are `answered` false, `ok` false and no offer. An implementation that turned a transport failure into an envelope with `IsSuccess` false would be caught there.

Each row waits up to 5000 ms for the signal, the same limit as `versionCheck`, so a failure that is never announced fails the test instead of going unnoticed. I don't compare the refusal's message, because `AppVersion` has no field for it. The overrides need no clearing inside the test as long as each data row gets a fresh server, which the fixture set-up probably ensures. Apart from the test body and its data function, only the two slot declarations are needed for Qt Test to find them.

@@ -43,6 +43,8 @@
     void loginRefusedOrBrokenLeavesSessionEmpty_data();
     void loginRefusedOrBrokenLeavesSessionEmpty();
     void versionCheck();
+    void failedVersionCheckTellsNoFromSilence_data();
+    void failedVersionCheckTellsNoFromSilence();
     void onlinePayAnswersWithItsTranName();
     void onlinePayRefusesPathLikeNames();
     void couponAnswersByTicketResult();
@@ -227,6 +229,43 @@
     QVERIFY(!version.version.isEmpty());
 }
 
+// Only in the first row does the server itself say no; in the others no usable answer comes.
+void TestLogic::failedVersionCheckTellsNoFromSilence_data()
+{
+    QTest::addColumn<int>("breakage"); // 0 server says no, 1 garbage, 2 refusal, 3 drop
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("server says no") << 0 << true;
+    QTest::newRow("not json") << 1 << false;
+    QTest::newRow("http 502") << 2 << false;
+    QTest::newRow("dropped") << 3 << false;
+}
+
+void TestLogic::failedVersionCheckTellsNoFromSilence()
+{
+    QFETCH(int, breakage);
+    QFETCH(bool, answered);
+    const QString action = QStringLiteral("Common/GetVersion");
+    // The refusal names an update (state 2) all the same: without success it is no offer.
+    if (breakage == 0)
+        (*fx)->setReply(action, QJsonObject{{QStringLiteral("IsSuccess"), false},
+                                            {QStringLiteral("Data"),
+                                             QJsonObject{{QStringLiteral("AppState"), 2}}}});
+    else if (breakage == 1)
+        (*fx)->setGarbage(action);
+    else if (breakage == 2)
+        (*fx)->setRefusal(action, 502);
+    else
+        (*fx)->setDrop(action);
+    GetVersionLogic v;
+    QSignalSpy spy(&v, &GetVersionLogic::checkVersionResult);
+    v.getVersion();
+    QVERIFY(spy.wait(5000));
+    const AppVersion version = spy.first().first().value<AppVersion>();
+    QCOMPARE(version.answered, answered);
+    QVERIFY(!version.ok);
+    QVERIFY(!version.offersUpdate());
+}
+
 void TestLogic::onlinePayAnswersWithItsTranName()
 {
     OfficeFixture::useDemoSession();
